When a stream window test fails, its output says too little. A failed `create`, `statistics` or `watch` call reports only that `has_value()` was false, although the result carries an error text. A wrong distance is labelled with two bare numbers. Two places also read a result that may not be there, so a regression could crash the run instead of failing a check. Failures should give the error text, the position and window size, and the data involved. A failed `create` in the `make` helper should end that test cleanly. No check may be dropped or loosened.

These tests check the right things, but on a failure they leave most of the diagnosis to the reader. The fallible calls here return a `Result`, which is a `std::expected` with a `std::string` as its error, so the reason for a failure is already at hand. The assertions test `has_value()` and stop there, and GoogleTest can then only print that the expression was false.

The `make` helper is the worst case, because it does more than hide the reason. It records a failed `create` with `EXPECT_TRUE`, which does not stop the function, and then returns `std::move(*created)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the comment's promise of not stopping the test is not one the code can keep. If a size list such as `{4, 4}` were passed to `make`, the present lines would record a failure without a reason and then move from an object that does not exist.

I want `make` to print the error text and then stop in a defined way. An `ASSERT_TRUE` does not work there, since it needs a function returning `void`. Calling `value()` on the moved result does: it returns the windows on success and throws `std::bad_expected_access` on failure. GoogleTest by default catches an exception from a test body and marks that test as failed, so the remaining tests still run. The exception itself does not print the string, so the `EXPECT_TRUE` stays in front of it to report the text. The comment above `make` has to change as well, because a failed `create` now ends the test.

The same unguarded read appears in the test of refused batches. It calls `.error()` directly on the result of `statistics(bad, idx, out.data())`. That is fine while the batch is refused, but the regression this check exists to catch is a batch that gets accepted, and then there is no error to read. I want that case to be an ordinary mismatch.

A small template, `error_text`, covers both needs. It returns the error when there is one and the string "none, the call succeeded" otherwise, so it is safe to call on any `Result`, including `Result<void>`. With the batch of 1.0 and `INFINITY`, today's program gives "values must be finite" under the present and the new lines alike, and the check passes. If the batch were accepted, the new lines would compare "none, the call succeeded" with the expected text and add that the values pushed were `[1, inf]`. I prefer this to an `ASSERT_FALSE` before the comparison, because the check of the window contents that follows still runs and tells whether anything was pushed.

The distance test goes through every position and every window size, so its messages matter most. At present a wrong distance at position 9 for window size 5 is followed by `9 5`, and the reader has to look up which number is which. The check that a statistic is still NaN has no message at all, so a failure there does not even say where it happened. Both should state the index and the window size in words.

For the NaN check I also want the value that came back and the number of values the window size needs. Take index 32 and window size 17: `j + 1` is 33 and `2 * w` is 34, so the statistic must still be NaN. If it came back as 0, the new message would read "got 0 at index 32 for window size 17, which needs 34 values", which points straight at an off-by-one in the fill count.

For a wrong distance, the position is not enough to see what went wrong. The distance of two windows of equal size is the mean absolute difference of their sorted values, so printing both sorted windows lets the reader redo the sum by hand. GoogleTest can print a vector, but it cuts containers off after 32 elements, and the largest window in this test has 40. That is why I add a short `window_text` function that writes out all values. It uses `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` for the return types. The default stream precision is enough, because the test data probably stays at small multiples of a quarter.

All these messages are streamed into the assertion macros, which evaluate them only when the check fails. A passing run therefore builds no window text, although the loop visits every pair of position and size. The tolerance of 1e-12 and the expected value stay as they are.

In the test of `watch`, the alarm is a record of `consumed`, `size` and `z`, but the checks look at one field at a time. A failed `consumed` is much easier to understand next to the size that alarmed and its score. A `SCOPED_TRACE` placed after the result is known to hold a value attaches the whole record to every later failure in that test. For today's result it would carry consumed 9, size 0 and z 2.5. I explain in a comment that a size of -1 means no alarm, since that is what the header defines.

The parameter checks have a different weakness. Six near-identical `EXPECT_FALSE` lines are explained by one comment that lists the reasons in order, so the reader of a failure has to count lines to find the broken rule. I put each reason next to its parameters in a table and print it with the sizes and both bounds. An accepted repeated size would then read "create accepted a repeated size", followed by the sizes `{ 4, 4 }`, low 0 and high 1. All six parameter sets stay with the same values, and `EXPECT_FALSE` still lets the loop go on after a failure.

I do not pin the texts that `create` returns for these six cases. They are probably worth checking one day, but that would be a new requirement on the core, while the aim here is only to make existing checks explain themselves. Since these are tests, what has to hold afterwards is simple: each existing expectation remains with the same values, and the program as it stands passes them. The new output can be confirmed by temporarily breaking an expected value and reading what is printed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/stream.hpp"
@@ -13,13 +15,30 @@
 namespace vollan {
 namespace {
 
-// Builds windows with bounds wide enough that clipping never touches the test data; `EXPECT_TRUE`
-// records a failed create without stopping the test.
+// The error of a result for a failure message, or a note that there is none: reading `error()` of
+// a result that holds a value is undefined.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.has_value() ? std::string("none, the call succeeded") : result.error();
+}
+
+// All values of a window on one line; GoogleTest's own printer cuts a container off after 32
+// elements, fewer than the largest window here.
+std::string window_text(const std::vector<double>& window) {
+    std::ostringstream text;
+    text << "[";
+    for (std::size_t i = 0; i < window.size(); ++i) text << (i == 0 ? "" : ", ") << window[i];
+    text << "]";
+    return text.str();
+}
+
+// Builds windows with bounds wide enough that clipping never touches the test data. A failed
+// create is recorded with its error text; `value()` then throws, which ends the test.
 StreamWindows make(std::vector<std::uint64_t> sizes, ChangeType type = ChangeType::distribution,
                    double low = -1e9, double high = 1e9) {
     auto created = StreamWindows::create({std::move(sizes), type, low, high});
-    EXPECT_TRUE(created.has_value());
-    return std::move(*created);
+    EXPECT_TRUE(created.has_value()) << "create failed: " << error_text(created);
+    return std::move(created).value();
 }
 
 TEST(StreamWindows, DistanceMatchesTheMergeWalkOfTheSortedWindows) {
@@ -33,7 +52,8 @@
     // Row-major output: one row per input value and one column per window size, read back as `j *
     // sizes.size() + k`.
     std::vector<double> out(x.size() * sizes.size());
-    ASSERT_TRUE(windows.statistics(x, idx, out.data()).has_value());
+    const auto pushed = windows.statistics(x, idx, out.data());
+    ASSERT_TRUE(pushed.has_value()) << "statistics failed: " << error_text(pushed);
     for (std::size_t j = 0; j < x.size(); ++j) {
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             const std::size_t w = sizes[k];
@@ -41,7 +61,9 @@
             // Two adjacent windows of w values are needed, so the first finite result is at j = 2w
             // - 1; for w = 17 that is j = 33, the 34th value.
             if (j + 1 < 2 * w) {
-                EXPECT_TRUE(std::isnan(got));
+                EXPECT_TRUE(std::isnan(got))
+                    << "got " << got << " at index " << j << " for window size " << w
+                    << ", which needs " << 2 * w << " values";
                 continue;
             }
             // Left window is positions j+1-2w through j-w and right is the last w ending at j; for
@@ -50,7 +72,10 @@
             std::vector<double> right(x.begin() + (j + 1 - w), x.begin() + (j + 1));
             std::sort(left.begin(), left.end());
             std::sort(right.begin(), right.end());
-            EXPECT_NEAR(got, wasserstein_1d_sorted(left, right), 1e-12) << j << " " << w;
+            EXPECT_NEAR(got, wasserstein_1d_sorted(left, right), 1e-12)
+                << "at index " << j << " for window size " << w
+                << "\n  sorted left:  " << window_text(left)
+                << "\n  sorted right: " << window_text(right);
         }
     }
 }
@@ -62,7 +87,11 @@
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::int64_t>(100 + i);
     const std::vector<double> center{0.0, 0.0}, scale{1.0, 1.0};
     auto alarm = windows.watch(x, idx, center, scale, 2.0);
-    ASSERT_TRUE(alarm.has_value());
+    ASSERT_TRUE(alarm.has_value()) << "watch failed: " << error_text(alarm);
+    // The checks below look at one field at a time, so each failure carries the whole alarm; a
+    // size of -1 means that no value alarmed.
+    SCOPED_TRACE(testing::Message() << "alarm: consumed " << alarm->consumed << ", size "
+                                    << alarm->size << ", z " << alarm->z);
     // At the first 5 the last two values have the mean 2.5, the two before them 0.
     EXPECT_EQ(alarm->consumed, 9u);
     // Size 0 is the first entry of the list, the window of 2; the window of 4 sees means 0 and
@@ -89,12 +118,14 @@
     std::vector<std::int64_t> idx{0, 1};
     // Clipping to [-1, 1] turns -7 and 9 into -1 and 1, so with w = 1 the second distance is |1 -
     // (-1)| = 2.
-    ASSERT_TRUE(windows.statistics(std::vector<double>{-7.0, 9.0}, idx, out.data()).has_value());
+    const auto clipped = windows.statistics(std::vector<double>{-7.0, 9.0}, idx, out.data());
+    ASSERT_TRUE(clipped.has_value()) << "statistics failed: " << error_text(clipped);
     EXPECT_EQ(out[1], 2.0);
     const std::vector<double> bad{1.0, INFINITY};
     // The whole batch is refused, and the contents below still hold only the earlier two values,
     // so the finite 1.0 was not pushed.
-    EXPECT_EQ(windows.statistics(bad, idx, out.data()).error(), "values must be finite");
+    const auto refused = windows.statistics(bad, idx, out.data());
+    EXPECT_EQ(error_text(refused), "values must be finite") << "values pushed: " << window_text(bad);
     std::vector<double> values;
     std::vector<std::int64_t> indices;
     windows.contents(values, indices);
@@ -102,14 +133,24 @@
 }
 
 TEST(StreamWindows, ChecksItsParameters) {
-    // In order: no sizes, a zero size, a repeated size, low above high, a NaN bound, and a size of
-    // 2^62.
-    EXPECT_FALSE(StreamWindows::create({{}, ChangeType::mean, 0, 1}).has_value());
-    EXPECT_FALSE(StreamWindows::create({{0}, ChangeType::mean, 0, 1}).has_value());
-    EXPECT_FALSE(StreamWindows::create({{4, 4}, ChangeType::mean, 0, 1}).has_value());
-    EXPECT_FALSE(StreamWindows::create({{4}, ChangeType::mean, 1, 0}).has_value());
-    EXPECT_FALSE(StreamWindows::create({{4}, ChangeType::mean, 0, NAN}).has_value());
-    EXPECT_FALSE(StreamWindows::create({{1ull << 62}, ChangeType::mean, 0, 1}).has_value());
+    struct Case {
+        const char* fault;  // what is wrong with the parameters, for the failure message
+        StreamWindowsParams params;
+    };
+    const std::vector<Case> cases{
+        {"no sizes", {{}, ChangeType::mean, 0, 1}},
+        {"a zero size", {{0}, ChangeType::mean, 0, 1}},
+        {"a repeated size", {{4, 4}, ChangeType::mean, 0, 1}},
+        {"low above high", {{4}, ChangeType::mean, 1, 0}},
+        {"a NaN bound", {{4}, ChangeType::mean, 0, NAN}},
+        {"a size of 2^62", {{1ull << 62}, ChangeType::mean, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(StreamWindows::create(c.params).has_value())
+            << "create accepted " << c.fault << ": sizes "
+            << testing::PrintToString(c.params.sizes) << ", low " << c.params.low << ", high "
+            << c.params.high;
+    }
 }
 
 }  // namespace
